The avatar editor repeats its list of fields by hand: when the loaded baseline is built, when the shown texts are filled, when the two requests are compared and when the differences are collected for a save. The lists can drift apart. A text missed in the comparison would not raise hasChanges, and one missed in the save would be dropped silently. Please state in one place where each text is loaded from, sent and shown, and have loading, editing, comparing and saving follow it. Loaded values, change detection and the contents of a save must stay as they are.

The editor keeps two copies of UserAvatarUpdateV2Request, the original and the current one, and nearly everything it does depends on knowing which fields belong together. That knowledge is spread out at present. requestAtLoad copies twelve texts out of the two answers, the load copies eight of them again into the shown state, requestsDiffer lists seventeen comparisons in one expression, and buildUpdateRequest lists sixteen differences, one line each. On top of that, each text update method names its shown field and its request field once more.

Nothing ties these lists to each other. If someone makes a new text editable and forgets the comparison, the edit never sets hasChanges. If the line in buildUpdateRequest is forgotten instead, hasChanges is raised and the save goes out without the value. Neither mistake is a compile error, and the comment above requestsDiffer already warns about the first one. A warning that has to be remembered is weaker than a structure that makes the omission hard.

The lists already disagree in one respect. requestsDiffer compares mcpCodeList, while buildUpdateRequest has no line for it. I see no update method here that edits the tool codes, so this probably causes no trouble today, but a reader cannot tell whether it is deliberate. I keep the comparison, because dropping it would change what counts as a difference, and I write it separately from the fields that a save carries, with a comment that says so.

The pairing itself is plain data. A text has a member it is loaded from, a member of the request and, for eight of the twelve, a member of EditAvatarState. Pointers to members express exactly that, so I describe each text with one row. There are two tables because the texts come from two answers: nine from the profile and three from the behaviour. The profile table uses UserAvatarFields, the base of UserAvatarDetailResponse that declares those members, and such pointers work on the derived object as well.

Four rows have no shown member: domain, definition, briefIntroduction and tags. The domain is shown as a list of selected values rather than as a text, so toggleDomain still has to join that list for the request. The other three are carried by the request without a counterpart in the shown state. A null member pointer marks these rows, and both functions that deal with shown texts skip them.

On top of the tables sits one visitor over the fields that a save can carry: the twelve texts, then responseSettings, documentIds, voiceId and isPublic. The comparison and the collection of differences both use it, so a field added there is compared and sent together. The visitor hands out member pointers of different types, which a generic lambda accepts without any type erasure or macro.

I considered comparing the requests with their defaulted operator== instead. That would shorten the comparison, but it would also take in avatarCode and the fields that a save never sends, and it would not help with the differences at all. Building the difference from updateV2Body and comparing JSON keys is another possibility, but it would tie change detection to the wire format. Member pointers keep the work on the typed records.

For loading, I let the request be the single source of the shown texts. requestAtLoad already turns an absent text into an empty one, and the load applies the same fallback a second time for the state. Now the load builds the request first and fills the shown texts from it, so they agree by construction. The request is therefore built even when avatarCode is empty. In that case it only feeds the shown fields, and both stored requests are still reset.

For editing, applyEdit writes the shown texts into the current request before it runs the caller's edit. This touches all eight shown texts on every edit, not only the one that changed. That is safe because a load sets both sides from the same request and the text updates pass through applyEdit, so the other seven writes put back the values that are already there. The text methods then need to say only which shown member changes. Looking up a single row by its shown member would also work, but it adds a search for no gain.

The signature of applyEdit stays, since it is a declared member template. Edits of the domain, the response length, the documents, the voice and the permission still pass a function that writes to the request. A text edit has nothing further to write, so it passes an empty function with a name that says so. Without a loaded request, applyEdit still changes just the shown state, as it does now.

Take a loaded name "Guide" that the user clears to "". At present updateName writes "" into both places, requestsDiffer finds a.name != b.name, and buildUpdateRequest yields a present, empty name. Under the new lines the name row carries "" into the request, the visitor finds the same difference, and the collected request again holds avatarCode and an empty name. An empty text is still sent, because the test is inequality of the optionals and not emptiness.

The response settings and the document ids need care, because an edit counter can force them out even when their contents match the baseline. Suppose the length goes from 1000 to 1200 and back, with the settings equal to the loaded ones again, and then the title changes. Today the conditional in buildUpdateRequest picks current.responseSettings because m_settingsEdits differs from m_settingsSaved. In the new version the general difference leaves the settings unset, and the counter test afterwards fills them in. The result is the same for both counters, in every combination.

Some comments have to move with the code. The remark that each field goes back under the key it came from belongs with the tables, where description and detail, or title and role, are now paired visibly. The comment on applyEdit has to explain who writes the texts, and the overview at the top should mention the tables. The note that the description lives in detail and not in definition remains useful beside updateDescription.

Tests should pin the pairing row by row. For each shown text, load an avatar, change that text alone, and check that hasChanges is set and that the request sent carries the code and just that one field under the right member. Restoring the old value should clear hasChanges. A load with absent texts should show empty ones and report no change, and a load with an empty code should still fill the shown fields while leaving both requests absent. A last case should change the length, restore it, edit a text and expect the settings in the save.

@@ -1,8 +1,9 @@
 /*
  * Holds an avatar's editable details in step with the request that would save them, and sends the
  * service the differences. loadInitialData fills the state and two equal requests, original and
- * current. The update methods change a shown field and its counterpart in the current request
- * through applyEdit, and checkChange compares the two requests to set hasChanges. saveAvatar needs
+ * current. The update methods change a shown field, and applyEdit brings the current request in
+ * step with it; checkChange then compares the two requests to set hasChanges. The text tables
+ * name, once for each text, where it is loaded from, sent and shown. saveAvatar needs
  * a valid state with changes and, on success, makes what it sent the new original. Edit counters
  * mark response settings and document ids as touched even when their contents match the loaded
  * ones. Saving and closing are announced on the event bus.
@@ -79,25 +80,105 @@
     return 1000;
 }
 
-// Gives the current value when it differs from the original, else nothing. A name changed from
+// One text of the avatar and its places: the answer it is loaded from, the request that saves it
+// and the shown state. Without a shown member the text is kept in the request only.
+template <typename Answer>
+struct TextField {
+    std::optional<QString> Answer::*loaded;
+    std::optional<QString> UserAvatarUpdateV2Request::*sent;
+    QString EditAvatarState::*shown = nullptr;
+};
+
+// Each text goes back under the key it came from, so the next load shows it. A text that becomes
+// editable gets its shown member here; loading, editing, comparing and saving follow the tables.
+constexpr TextField<UserAvatarFields> profileTexts[] = {
+    {&UserAvatarFields::name, &UserAvatarUpdateV2Request::name, &EditAvatarState::name},
+    {&UserAvatarFields::role, &UserAvatarUpdateV2Request::role, &EditAvatarState::title},
+    // Shown as the list of selected values, which toggleDomain joins again.
+    {&UserAvatarFields::domain, &UserAvatarUpdateV2Request::domain},
+    {&UserAvatarFields::definition, &UserAvatarUpdateV2Request::definition},
+    {&UserAvatarFields::detail, &UserAvatarUpdateV2Request::detail, &EditAvatarState::description},
+    {&UserAvatarFields::gender, &UserAvatarUpdateV2Request::gender, &EditAvatarState::gender},
+    {&UserAvatarFields::briefIntroduction, &UserAvatarUpdateV2Request::briefIntroduction},
+    {&UserAvatarFields::tags, &UserAvatarUpdateV2Request::tags},
+    {&UserAvatarFields::avatarUrl, &UserAvatarUpdateV2Request::avatarUrl, &EditAvatarState::avatarUrl},
+};
+constexpr TextField<BehaviorResponse> behaviorTexts[] = {
+    {&BehaviorResponse::purposeAndInstructions, &UserAvatarUpdateV2Request::purposeAndInstructions,
+     &EditAvatarState::purpose},
+    {&BehaviorResponse::speakingStyle, &UserAvatarUpdateV2Request::speakingStyle, &EditAvatarState::styleDescription},
+    {&BehaviorResponse::greeting, &UserAvatarUpdateV2Request::greeting, &EditAvatarState::greeting},
+};
+
+template <typename Visit>
+void forEachText(Visit visit)
+{
+    for (const auto &field : profileTexts)
+        visit(field);
+    for (const auto &field : behaviorTexts)
+        visit(field);
+}
+
+// Visits, as member pointers, the request fields a save can carry besides avatarCode. A field
+// named here is both compared and sent.
+template <typename Visit>
+void forEachSentField(Visit visit)
+{
+    forEachText([&](const auto &field) { visit(field.sent); });
+    visit(&UserAvatarUpdateV2Request::responseSettings);
+    visit(&UserAvatarUpdateV2Request::documentIds);
+    visit(&UserAvatarUpdateV2Request::voiceId);
+    visit(&UserAvatarUpdateV2Request::isPublic);
+}
+
+void showTexts(const UserAvatarUpdateV2Request &request, EditAvatarState &state)
+{
+    forEachText([&](const auto &field) {
+        if (field.shown)
+            state.*field.shown = (request.*field.sent).value_or(QString());
+    });
+}
+
+// The reverse of showTexts. Texts that were not edited are written back with the value they have.
+void writeShownTexts(const EditAvatarState &state, UserAvatarUpdateV2Request &request)
+{
+    forEachText([&](const auto &field) {
+        if (field.shown)
+            request.*field.sent = state.*field.shown;
+    });
+}
+
+EditAvatarState withText(EditAvatarState state, QString EditAvatarState::*shown, const QString &text)
+{
+    state.*shown = text;
+    return state;
+}
+
+// For applyEdit, when nothing but a shown text has changed.
+constexpr auto textsOnly = [](UserAvatarUpdateV2Request &) {};
+
+// Gives the code and the current values that differ from the original ones. A name changed from
 // "Guide" to "" is still sent, as a present empty text; a current field without a value yields
 // nothing, so it cannot ask for a removal.
-template <typename T>
-std::optional<T> differing(const std::optional<T> &current, const std::optional<T> &original)
-{
-    return current == original ? std::nullopt : current;
+UserAvatarUpdateV2Request differencesOf(const UserAvatarUpdateV2Request &current, const UserAvatarUpdateV2Request &original)
+{
+    UserAvatarUpdateV2Request r;
+    r.avatarCode = current.avatarCode;
+    forEachSentField([&](auto field) {
+        if (current.*field != original.*field)
+            r.*field = current.*field;
+    });
+    return r;
 }
 
 // Leaves out avatarCode, which is not edited. Lists compare in order, so the same document ids in
-// another order count as a change. A field that becomes editable has to be compared here, or its
-// edit would not raise hasChanges.
+// another order count as a change. The tool codes are compared too, though a save does not carry
+// them.
 bool requestsDiffer(const UserAvatarUpdateV2Request &a, const UserAvatarUpdateV2Request &b)
 {
-    return a.name != b.name || a.role != b.role || a.domain != b.domain || a.definition != b.definition || a.detail != b.detail
-        || a.gender != b.gender || a.briefIntroduction != b.briefIntroduction || a.tags != b.tags || a.avatarUrl != b.avatarUrl
-        || a.purposeAndInstructions != b.purposeAndInstructions || a.speakingStyle != b.speakingStyle
-        || a.greeting != b.greeting || a.responseSettings != b.responseSettings || a.documentIds != b.documentIds
-        || a.mcpCodeList != b.mcpCodeList || a.voiceId != b.voiceId || a.isPublic != b.isPublic;
+    bool differ = a.mcpCodeList != b.mcpCodeList;
+    forEachSentField([&](auto field) { differ = differ || a.*field != b.*field; });
+    return differ;
 }
 
 // Builds the baseline that later edits are measured against. Missing texts become empty ones, so
@@ -110,18 +191,10 @@
     const QString none;
     UserAvatarUpdateV2Request r;
     r.avatarCode = code;
-    r.name = avatar.name.value_or(none);
-    r.role = avatar.role.value_or(none);
-    r.domain = avatar.domain.value_or(none);
-    r.definition = avatar.definition.value_or(none);
-    r.detail = avatar.detail.value_or(none);
-    r.gender = avatar.gender.value_or(none);
-    r.briefIntroduction = avatar.briefIntroduction.value_or(none);
-    r.tags = avatar.tags.value_or(none);
-    r.avatarUrl = avatar.avatarUrl.value_or(none);
-    r.purposeAndInstructions = behavior.purposeAndInstructions.value_or(none);
-    r.speakingStyle = behavior.speakingStyle.value_or(none);
-    r.greeting = behavior.greeting.value_or(none);
+    for (const auto &field : profileTexts)
+        r.*field.sent = (avatar.*field.loaded).value_or(none);
+    for (const auto &field : behaviorTexts)
+        r.*field.sent = (behavior.*field.loaded).value_or(none);
     r.responseSettings = behavior.responseSettings.value_or(editorDefaultSettings());
     r.documentIds = documentIds;
     if (voice)
@@ -257,17 +330,12 @@
             next = state();
             next.isLoading = false;
             next.avatar = detail;
-            next.name = detail.name.value_or(QString());
-            next.avatarUrl = detail.avatarUrl.value_or(QString());
-            next.gender = detail.gender.value_or(QString());
-            // Each field goes back under the key it came from, so the next load shows it.
-            next.description = detail.detail.value_or(QString());
-            next.title = detail.role.value_or(QString());
+            // Made even without a code, as the shown texts are taken from it.
+            const UserAvatarUpdateV2Request request
+                = requestAtLoad(avatarCode, detail, settings, documentIds, boundVoice, tools);
+            showTexts(request, next);
             next.domains = domains;
             next.availableDomains = categories.data();
-            next.purpose = settings.purposeAndInstructions.value_or(QString());
-            next.styleDescription = settings.speakingStyle.value_or(QString());
-            next.greeting = settings.greeting.value_or(QString());
             next.responseLength = lengthIn(settings.responseSettings.value_or(editorDefaultSettings()));
             next.selectedMcpTools = tools;
             next.permission = RolePermissionMapper::getRolePermissionByIsPublic(detail.isPublic);
@@ -279,8 +347,6 @@
                 next.originalRequest.reset();
                 next.currentRequest.reset();
             } else {
-                const UserAvatarUpdateV2Request request
-                    = requestAtLoad(avatarCode, detail, settings, documentIds, boundVoice, tools);
                 next.originalRequest = request;
                 next.currentRequest = request;
             }
@@ -303,40 +369,37 @@
     emit(std::move(next));
 }
 
-// The caller passes a state with the shown field already changed, and edit writes the same value
-// into the request, if a load has made one. The emit has to precede checkChange, which reads
+// The caller passes a state with the shown field already changed. If a load has made a request,
+// the shown texts go into it through the tables, and edit writes what is not a plain text; a
+// change of a text alone passes textsOnly. The emit has to precede checkChange, which reads
 // state(). edit runs before the return, so callers may capture their arguments by reference.
 template <typename Edit>
 void EditAvatarCubit::applyEdit(EditAvatarState next, Edit edit)
 {
-    if (next.currentRequest)
+    if (next.currentRequest) {
+        writeShownTexts(next, *next.currentRequest);
         edit(*next.currentRequest);
+    }
     emit(std::move(next));
     checkChange();
 }
 
 void EditAvatarCubit::updateName(const QString &text)
 {
-    EditAvatarState next = state();
-    next.name = text;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.name = text; });
+    applyEdit(withText(state(), &EditAvatarState::name, text), textsOnly);
 }
 
 // The description is held in the request's detail field, as at load; definition is a separate
 // field and stays untouched.
 void EditAvatarCubit::updateDescription(const QString &text)
 {
-    EditAvatarState next = state();
-    next.description = text;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.detail = text; });
+    applyEdit(withText(state(), &EditAvatarState::description, text), textsOnly);
 }
 
 void EditAvatarCubit::updateGender(const QString &value)
 {
     qCDebug(lcTrace).noquote() << QStringLiteral("更新性别: from=") + state().gender + QStringLiteral(" to=") + value;
-    EditAvatarState next = state();
-    next.gender = value;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.gender = value; });
+    applyEdit(withText(state(), &EditAvatarState::gender, value), textsOnly);
 }
 
 // Adds the value if absent, else removes every copy of it. The request takes the list in its
@@ -356,30 +419,22 @@
 
 void EditAvatarCubit::updateTitle(const QString &text)
 {
-    EditAvatarState next = state();
-    next.title = text;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.role = text; });
+    applyEdit(withText(state(), &EditAvatarState::title, text), textsOnly);
 }
 
 void EditAvatarCubit::updatePurpose(const QString &text)
 {
-    EditAvatarState next = state();
-    next.purpose = text;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.purposeAndInstructions = text; });
+    applyEdit(withText(state(), &EditAvatarState::purpose, text), textsOnly);
 }
 
 void EditAvatarCubit::updateStyleDescription(const QString &text)
 {
-    EditAvatarState next = state();
-    next.styleDescription = text;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.speakingStyle = text; });
+    applyEdit(withText(state(), &EditAvatarState::styleDescription, text), textsOnly);
 }
 
 void EditAvatarCubit::updateGreeting(const QString &text)
 {
-    EditAvatarState next = state();
-    next.greeting = text;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.greeting = text; });
+    applyEdit(withText(state(), &EditAvatarState::greeting, text), textsOnly);
 }
 
 // The settings object keeps its other keys; only the length is replaced, as a number. A loaded
@@ -433,9 +488,7 @@
 {
     if (url.isEmpty())
         return;
-    EditAvatarState next = state();
-    next.avatarUrl = url;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.avatarUrl = url; });
+    applyEdit(withText(state(), &EditAvatarState::avatarUrl, url), textsOnly);
 }
 
 // Compares the whole requests afresh rather than noting that an edit happened, so undoing an edit
@@ -463,27 +516,12 @@
 {
     const UserAvatarUpdateV2Request &current = *state().currentRequest;
     const UserAvatarUpdateV2Request &original = *state().originalRequest;
-    UserAvatarUpdateV2Request r;
-    r.avatarCode = current.avatarCode;
-    r.name = differing(current.name, original.name);
-    r.role = differing(current.role, original.role);
-    r.domain = differing(current.domain, original.domain);
-    r.definition = differing(current.definition, original.definition);
-    r.detail = differing(current.detail, original.detail);
-    r.gender = differing(current.gender, original.gender);
-    r.briefIntroduction = differing(current.briefIntroduction, original.briefIntroduction);
-    r.tags = differing(current.tags, original.tags);
-    r.avatarUrl = differing(current.avatarUrl, original.avatarUrl);
-    r.purposeAndInstructions = differing(current.purposeAndInstructions, original.purposeAndInstructions);
-    r.speakingStyle = differing(current.speakingStyle, original.speakingStyle);
-    r.greeting = differing(current.greeting, original.greeting);
+    UserAvatarUpdateV2Request r = differencesOf(current, original);
     // A map or list an edit put there is sent even with the loaded contents.
-    r.responseSettings = m_settingsEdits != m_settingsSaved ? current.responseSettings
-                                                            : differing(current.responseSettings, original.responseSettings);
-    r.documentIds = m_documentEdits != m_documentsSaved ? current.documentIds
-                                                        : differing(current.documentIds, original.documentIds);
-    r.voiceId = differing(current.voiceId, original.voiceId);
-    r.isPublic = differing(current.isPublic, original.isPublic);
+    if (m_settingsEdits != m_settingsSaved)
+        r.responseSettings = current.responseSettings;
+    if (m_documentEdits != m_documentsSaved)
+        r.documentIds = current.documentIds;
     return r;
 }
 
